In Colors.json, a colour that is needed under two names has to be written out twice, because an entry that gives another entry's name instead of a colour is dropped. Such an entry should take the named entry's colour, so that shared colours cannot drift apart. Strings that already parse as colours must keep their meaning.

The loop in `colorTable()` passes each entry's string straight to `QColor::fromString` and inserts the result when it is valid. An entry therefore has to spell out its own colour. If `SystemTeal` is `"#30B0C7"` and a second entry `Accent` is `"SystemTeal"`, `QColor` does not know that word, so `Accent` never reaches the table. A caller such as the ground layers, which falls back to `Qt::transparent`, would then silently draw nothing for a name like that.

I want to resolve the reference while the table is being built, in a small helper that takes the JSON object and an entry's name. A second pass over the finished `result` would depend on the order of the entries whenever one reference points to another. Looking the names up in the JSON object avoids that, because all entries are present there from the start. With the two entries above, `Accent` and `SystemTeal` both come out as `#30B0C7`.

Parsing has to come before the lookup. An entry whose string is `"teal"` gives Qt's named colour today, and it must still do so even if the catalogue also has an entry called `teal`. The price is that an entry whose name is itself a colour word cannot be the target of a reference, which I accept because existing values keep their meaning. A reference to a missing name ends the search with an invalid `QColor`, so the existing `isValid()` check still leaves that entry out.

Two entries that name each other would loop forever without a limit. A chain that does not repeat can visit at most `object.size()` entries, so that is the natural bound, and a cycle then ends as an invalid colour. A test should pin down a direct reference, a chain of two references, a missing target and a cycle. Since the table reads the bundled `Colors.json`, such a test probably needs suitable entries in that resource.

@@ -18,10 +18,25 @@
 namespace {
 const QString folder = QStringLiteral(":/Orvel/Shared/Assets/");
 
+QColor catalogueColor(const QJsonObject &object, const QString &name)
+{
+    // A string that QColor parses is the colour; any other string is taken as the name of the entry
+    // to use instead. The step limit ends a chain of names that loops back on itself.
+    QString key = name;
+    for (qsizetype step = 0; step < object.size() && object.contains(key); ++step) {
+        const QString value = object.value(key).toString();
+        const QColor color = QColor::fromString(value);
+        if (color.isValid())
+            return color;
+        key = value;
+    }
+    return QColor();
+}
+
 const QHash<QString, QColor> &colorTable()
 {
     // The table is built on first use and kept. An unreadable file gives an empty table, and
-    // entries whose string QColor cannot parse are left out rather than stored as invalid colours.
+    // entries that lead to no colour are left out rather than stored as invalid colours.
     static const QHash<QString, QColor> table = [] {
         QHash<QString, QColor> result;
         QFile file(folder + QStringLiteral("Colors.json"));
@@ -29,7 +44,7 @@
             return result;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QColor color = QColor::fromString(it.value().toString());
+            const QColor color = catalogueColor(object, it.key());
             if (color.isValid())
                 result.insert(it.key(), color);
         }
